Scenes in open bundles can be looked up only by full path or bare file name. When two folders hold scenes with the same file name, callers must spell out the full path. Accept a trailing part of the path too, with or without extension. Names that resolve today must keep their result.

Find compares the requested string with each scene path in two ways: the whole path must be equal, or StemOf(path) must be equal. Anything in between matches neither. Take one bundle that lists assets/day/town.vorta and then assets/night/town.vorta. The name "town" returns the day scene because the first hit wins, while "night/town" returns an empty Found, because neither the full path nor the stem "town" equals it. The night scene is therefore reachable only by its complete path, extension included.

I want the string to match when it is the end of the path and starts at a folder or file name. The character before the matched part must be a slash, or the match must cover the whole string. Without that condition "ight/town" would select the night scene. The same test runs on the path with its extension cut off, so "night/town", "night/town.vorta" and "assets/night/town" all give assets/night/town.vorta. StemOf already decides what counts as an extension, so I take the cut from its length.

Simply adding a third condition to the existing comparison would be wrong. With "scenes/town.vorta" in an older bundle and "assets/scenes/town.vorta" in a newer one, the request "scenes/town.vorta" returns the older bundle's exact path today, but the newer one would then win. So I remember the first partial match and return it only when the walk ends without an exact path or bare name. Partial matches still follow the same order, with the newest bundle first. The comment above Find has to state this precedence.

Callers will notice that some strings that found nothing now find a scene. This probably applies to scene loads made directly through the player as well, since the header says those find bundle scenes through the scene library. Tests should pin "night/town" with and without the extension, the rejected "ight/town", and the two-bundle case where the exact path wins. The existing expectation that "nowhere" resolves to an empty string still holds.

@@ -35,6 +35,19 @@
   return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
+// True when `part` is the end of `path`, starting at a folder or file name, with or without the
+// extension: "scenes/town" and "town.vorta" both match "assets/scenes/town.vorta".
+bool MatchesTail(std::string_view path, std::string_view part) {
+  const auto is_tail = [part](std::string_view whole) {
+    if (!whole.ends_with(part)) return false;
+    const size_t rest = whole.size() - part.size();
+    return rest == 0 || whole[rest - 1] == '/';
+  };
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t name_start = path.rfind('/') + 1;
+  return is_tail(path) || is_tail(path.substr(0, name_start + StemOf(path).size()));
+}
+
 // The newest open scene bundle holding the scene, with its path.
 struct Found {
   std::shared_ptr<const BundleFile> file;
@@ -42,16 +55,19 @@
 };
 
 // Bundles are walked from the back and the first hit wins, so a match by bare name in a later
-// bundle beats an exact path in an earlier one.
+// bundle beats an exact path in an earlier one. The first match by the end of a path is used only
+// when no bundle has a match of those two kinds.
 Found Find(std::string_view path_or_name) {
   auto bundles = Bundle::OpenBundles();
+  Found tail;
   for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
     if (!(*it)->HoldsScenes()) continue;
     for (const std::string& path : (*it)->ScenePaths()) {
       if (path == path_or_name || StemOf(path) == path_or_name) return {(*it)->SharedFile(), path};
-    }
-  }
-  return {};
+      if (!tail.file && MatchesTail(path, path_or_name)) tail = {(*it)->SharedFile(), path};
+    }
+  }
+  return tail;
 }
 
 // The builder owns a share of the BundleFile, so the file object stays alive for a build that runs
